Layer III fixture frames with CRC protection carry a fixed number in the CRC field, so a reader that verifies the checksum would reject frames meant to be valid. Build them with the checksum that belongs to their header and silent side information, so that they are valid.

When Crc is set, MpegFrame::Build() writes 0x1234 after the header, whatever the header says, and its comment admits that this is not a checksum. That is enough for a reader that only skips the two bytes. A reader that checks them would treat every protected layer III fixture as damaged, because the CRC covers the last two header bytes and the side information, and 0x1234 is not derived from either.

Layer III is the simple case, because the protected range has a known size and the frame is silent. SideInformationSize() already gives 17 or 32 bytes for MPEG 1 and 9 or 17 otherwise, and all of those bytes are zero. I therefore compute the CRC from the output of Header() and that many zeros, with polynomial 8005h and start value FFFFh. Using Header() keeps the checksum tied to the bytes actually written, including bad field values. Writing the CRC after padding the frame would also work, but it would complicate cut-off frames for no gain. Layers I and II protect their bit allocation instead, which needs separate rules, so I leave 0x1234 there and say so in the comment.

For a default frame with Crc = true the header is FF FA 90 44, and the next two bytes are 12 34 today. The new code runs over 90 44 and 32 zeros, since joint stereo is not mono, and gives DA EC. The same frame with Layer set to II still gets 12 34.

A frame shortened through Bytes gets the checksum of the whole silent frame, which is what a real cut-off frame would hold. The frame's length does not change, since the field remains two bytes. The fuzz seed mp3_untagged uses protected MPEG 2 frames, so its bytes change with this. VbrHeaderFrame() should keep the checksum valid as long as its marks come after the side information, which still has to be checked. A test should pin DA EC at offsets 4 and 5 of the default protected frame, and ideally add a mono and an MPEG 2 frame, because their side information is shorter.

@@ -51,6 +51,21 @@
   const bool mono = frame.ChannelMode == 3;
   if (frame.Version == MpegVersion::Mpeg1) return mono ? 17 : 32;
   return mono ? 9 : 17;
+}
+
+// The CRC-16 of a silent layer III frame, with polynomial 8005h and start value FFFFh. It covers
+// the last two header bytes and the side information, which is all zeros. The default frame with a
+// CRC gives DAECh.
+std::uint16_t SilentLayer3Crc(const MpegFrame& frame) {
+  std::vector<std::uint8_t> covered = frame.Header();
+  covered.erase(covered.begin(), covered.begin() + 2);
+  covered.resize(covered.size() + SideInformationSize(frame));
+  std::uint32_t crc = 0xFFFF;
+  for (const std::uint8_t byte : covered) {
+    crc ^= static_cast<std::uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000) != 0 ? 0x8005u : 0u);
+  }
+  return static_cast<std::uint16_t>(crc & 0xFFFF);
 }
 
 // The lead byte tells how many bytes follow, and each following byte carries six bits under the
@@ -155,8 +170,9 @@
 std::vector<std::uint8_t> MpegFrame::Build() const {
   ByteBuilder out;
   out.Append(Header());
-  // A fixed number that fills the CRC's place, not a checksum of the frame.
-  if (Crc) out.Be16(0x1234);
+  // Layers I and II protect their bit allocation instead of side information; for them a fixed
+  // number fills the CRC's place, not a checksum of the frame.
+  if (Crc) out.Be16(Layer == MpegLayer::III ? SilentLayer3Crc(*this) : 0x1234);
   const std::size_t size = Bytes.value_or(Length());
   // A size shorter than the header and CRC cuts into them: Bytes = 3 leaves the first three header
   // bytes.
